Temporary names depend on the clock alone to differ. Two requests for the same kind of temporary that read the same clock value get the same path if neither has created it yet, and with a clock set before 1970 a taken name makes the search spin without end. Within one running program, each request should get a name of its own whatever the clock does, in the present name form.

`temporary_path` puts `unix_now_nanos()` into the name and returns the path as soon as `symlink_status` finds nothing there. It creates nothing itself, so the check only sees temporaries that some caller has already created. Two calls for the same folder, kind and program that read the same clock value before either path exists both get the same path. `system_clock` may tick more coarsely than a nanosecond, so equal readings are possible. The code that spills archive members asks for its paths here and probably does so from several threads, which is where such a tie would matter. One of the two callers would then fail its exclusive creation, although nothing is wrong with the folder.

The second problem is in the loop. It relies on the next round reading a different clock value, but `unix_now_nanos` turns every negative reading into 0. With a clock before 1970, a taken name ending in `-0` is therefore built again in every round, and the loop does not end until the clock is corrected or the file disappears.

Both problems have the same cause: nothing remembers which number was given out last. I want a helper that keeps the last number in a function-local atomic and returns the larger of the clock reading and that number plus one. A compare-exchange loop makes this safe across threads, and relaxed ordering is enough because only the number itself is shared. A mutex would also work but brings nothing more. Adding a counter as a further part of the name would change its form, which the cleanup of dead temporaries reads back, so I prefer to keep one decimal number in the same position. A random number would make a tie unlikely but not rule it out.

Take two calls that both read 1700 for program `12-ab`. Under the present lines both names contain `12-ab-1700` when neither path exists yet. Under the new lines, if neither 1700 nor a higher number was given out before, one gets 1700 and the other 1701. With a clock before 1970 and the name for 0 already taken, the present loop tries 0 again and again. The new one starts at 0, because the stored value begins at -1, then tries 1 and returns it if it is free. When the clock is set back while the program runs, the numbers continue upwards from the last one, so a number can be ahead of the clock. The number is never negative, so it adds no `-` of its own to the name.

The existence check has to stay, since the atomic knows nothing of files that were there before the process started. Callers still have to create the path exclusively. A test should request many names of one kind from several threads without creating any of them, and expect all of them to differ. A second test can create each returned path before asking for the next, and check that the number after the program's name rises every time.

@@ -7,6 +7,8 @@
  */
 #include "workspace/temporary_files.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -46,6 +48,23 @@
   return ns < 0 ? 0 : ns;
 }
 
+// The number for the next name: the clock, or one more than the last number given out when the
+// clock has not passed that one (two calls within one tick, a clock set back or standing at 0).
+// So no two calls in this process get the same number, from whatever threads they come, even
+// while neither has created its file yet.
+int64_t next_name_number() {
+  // Starts below 0, so that the first name under a clock at 0 takes the 0 itself.
+  static std::atomic<int64_t> last{-1};
+  const int64_t now = unix_now_nanos();
+  int64_t previous = last.load(std::memory_order_relaxed);
+  int64_t number = 0;
+  do {
+    // A failed exchange has put the number another thread took into `previous`.
+    number = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, number, std::memory_order_relaxed));
+  return number;
+}
+
 // The program part of a temporary's name after its prefix: up to its second
 // "-" (a program's name holds the first); empty for a name without two, as
 // older versions wrote them.
@@ -65,10 +84,11 @@
     if (n.kind == kind) name = &n;
   }
   // Nothing is created here, so the caller has to create the path exclusively. symlink_status
-  // makes a dangling link count as taken; the next round reads the clock again.
+  // makes a dangling link count as taken; the next round takes a higher number, so the search
+  // moves on even under a clock that stands still.
   for (;;) {
     fs::path path = folder / (std::string(name->prefix) + std::string(program) + "-" +
-                              text::int_to_text(unix_now_nanos()) + std::string(name->suffix));
+                              text::int_to_text(next_name_number()) + std::string(name->suffix));
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return path;
   }
